A fault with a limited number of uses loses one of them on every request for its command code that brings any answer, even when it changes nothing in the replies. That happens when it names an answer the request does not have, asks for a checksum error on an answer without a checksum, or has a size or delay that leaves the answer as it is. A scripted one-time fault can therefore be gone before the reply it was meant for. A request should use up one count only when the fault really acts on a reply. The replies affected by an active fault must stay the same.

The limit on a fault is its times field, documented as how many requests it applies to, with -1 for every one. applyFault takes one off that number as soon as it has found an active fault for the command code. At that point it has not yet looked at a single answer, so the number really counts requests that reach this function, not requests on which the fault did anything.

Whether anything happens is decided later, in several places. The hit flag compares message with the index of the answer, so an index beyond the last answer hits nothing. The two checksum kinds also require a.framed and at least four bytes. Truncated requires that the wanted size is smaller than the answer, and Oversize that it is larger. If any of these conditions fails, the answer goes out untouched, yet the count is already lower.

Take a NoAnswer fault with message 1 and times 1, meant to lose the capture that follows a learn acknowledgement. Suppose the first learn request is only acknowledged, which the configuration allows for through empty capture entries. There is then one answer, at index 0. Under the present lines times goes from 1 to 0, the acknowledgement passes, and on the next learn request the fault is disabled, so the capture arrives although it should be lost. Under the new lines index 0 is not the one aimed at, times stays 1, and the next request with two answers loses its second one and brings times to 0.

A size gives the same effect. With Truncated, size 20 and times 1, an 8-byte answer is not shortened because 20 is not less than 8, but times still drops to 0 today. With the change it stays 1, and a later 50-byte answer under the same code is cut to 20 bytes and uses up the count.

The condition for acting therefore has to be known where the count is kept. I put it into one file-local helper, altersAnswer, which takes the fault, the size of the answer and whether it is framed. The loop combines it with the index comparison to form hit, and remembers in applied whether any answer was hit. The count goes down after the loop, at most once per request, so a fault with message -1 that changes two answers still costs one use and not two.

I could instead only check that message is below answers.size() before the decrement. That is shorter, but it leaves the checksum and size cases wasting counts in the same way. I could also set applied inside each case of the switch, but then every future kind has to remember to do so. With the helper, the conditions stand once, and the switch cases can drop their own guards because they run only for an answer that the fault changes.

Dropping those guards needs care. The checksum cases index from n - 4, which is safe because the helper returns true for them only when the answer is framed and has at least 4 bytes. For Oversize, the present comparison casts a negative size to size_t, which makes it huge, so the branch runs and asks garbage for a negative amount, which yields no bytes. The helper asks for a positive size first, so a negative one leaves the answer alone as before and now keeps its count too. Truncated still treats a negative size as 0.

Some kinds need a decision. NoAnswer and Duplicate act on any answer they are aimed at. Garbage always sends an extra message, even an empty one for size 0, so I count it as acting and leave that output as it is. Late with a delayMs of 0 moves nothing, so it does not use a count. The early return for NoAnswer with message -1 becomes unnecessary: every answer is hit, every iteration skips the push, and the result is the same empty vector. Removing it also lets that case reach the count after the loop.

For callers the only difference is how long a limited fault lasts, including the value of times they can read back through config(). Unlimited faults are not affected, since -1 fails the times > 0 test in both versions. A script that relied on an ineffective request to use up a fault would behave differently, but that contradicts the documented meaning of the field, and I think it is unlikely.

Tests should pin down the learn sequence above, with one acknowledged-only request followed by one that brings a capture, and check times after each. A second case can aim BadChecksum with times 1 at the unframed capture and expect times to remain 1. Further checks should cover Truncated and Oversize with a size equal to the answer's length, where neither acts, and a Duplicate with message -1 over two answers, where times falls by exactly one.

@@ -100,6 +100,31 @@
 {
     // Header (4) + length (2) + N parameters + checksum (4) = N+10. For N=4 that is 14 bytes.
     return request.size() == expectedN + 10 && le16(request, 4) == expectedN;
+}
+
+// Whether `fault` does anything to an answer of `size` bytes; a framed answer ends with a checksum.
+bool altersAnswer(const Fault& fault, size_t size, bool framed)
+{
+    switch (fault.kind) {
+    case FaultKind::None:
+        return false;
+    case FaultKind::NoAnswer:
+    case FaultKind::Duplicate:
+    case FaultKind::Garbage:
+        // Garbage of size 0 still sends an empty message of its own.
+        return true;
+    case FaultKind::Late:
+        return fault.delayMs != 0;
+    case FaultKind::BadChecksum:
+    case FaultKind::ZeroChecksum:
+        return framed && size >= 4;
+    case FaultKind::Truncated:
+        // A negative size counts as 0.
+        return size_t(std::max(fault.size, 0)) < size;
+    case FaultKind::Oversize:
+        return fault.size > 0 && size_t(fault.size) > size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -487,16 +512,16 @@
     // A None kind or an exhausted count disables the fault; -1 is never counted down.
     if (fault && (fault->kind == FaultKind::None || fault->times == 0))
         fault = nullptr;
-    if (fault && fault->times > 0)
-        --fault->times;
-    // With message -1 nothing at all is sent; with an index only that answer is removed below.
-    if (fault && fault->kind == FaultKind::NoAnswer && fault->message < 0)
-        return {};
+    // Becomes true once the fault has acted on an answer of this request.
+    bool applied = false;
 
     for (size_t i = 0; i < answers.size(); ++i) {
         Answer& a = answers[i];
-        // A fault with an index hits only that answer; the others pass unchanged.
-        const bool hit = fault && (fault->message < 0 || size_t(fault->message) == i);
+        // A fault with an index is aimed at that answer only. Answers it is not aimed at, or
+        // would leave as they are, pass unchanged.
+        const bool aimed = fault && (fault->message < 0 || size_t(fault->message) == i);
+        const bool hit = aimed && altersAnswer(*fault, a.bytes.size(), a.framed);
+        applied = applied || hit;
         Output o {a.delayMs, std::move(a.bytes), a.chunkSize};
         if (!hit) {
             out.push_back(std::move(o));
@@ -510,18 +535,15 @@
         case FaultKind::Late:
             o.delayMs += fault->delayMs;
             break;
-        case FaultKind::BadChecksum:
-            if (a.framed && n >= 4) {
-                Bytes sum(o.bytes.end() - 4, o.bytes.end());
-                // Adds one to the stored checksum, wrapping modulo 2^32.
-                const uint32_t v = le32(sum, 0) + 1;
-                for (int b = 0; b < 4; ++b)
-                    o.bytes[n - 4 + b] = uint8_t(v >> (8 * b));
-            }
-            break;
+        case FaultKind::BadChecksum: {
+            // Adds one to the stored checksum, wrapping modulo 2^32.
+            const uint32_t v = le32(o.bytes, n - 4) + 1;
+            for (int b = 0; b < 4; ++b)
+                o.bytes[n - 4 + b] = uint8_t(v >> (8 * b));
+            break;
+        }
         case FaultKind::ZeroChecksum:
-            if (a.framed && n >= 4)
-                std::fill(o.bytes.end() - 4, o.bytes.end(), 0);
+            std::fill(o.bytes.end() - 4, o.bytes.end(), 0);
             break;
         case FaultKind::Duplicate:
             // Sends a copy now, and the original follows after the switch.
@@ -529,16 +551,14 @@
             break;
         case FaultKind::Truncated:
             // A negative size counts as 0 and leaves an empty message.
-            if (size_t(std::max(fault->size, 0)) < n)
-                o.bytes.resize(size_t(std::max(fault->size, 0)));
-            break;
-        case FaultKind::Oversize:
-            if (size_t(fault->size) > n) {
-                // Pads to exactly `size` bytes; answers already that long are left as they are.
-                Bytes pad = garbage(fault->size - int(n));
-                o.bytes.insert(o.bytes.end(), pad.begin(), pad.end());
-            }
-            break;
+            o.bytes.resize(size_t(std::max(fault->size, 0)));
+            break;
+        case FaultKind::Oversize: {
+            // Pads to exactly `size` bytes; answers already that long are not hit.
+            const Bytes pad = garbage(fault->size - int(n));
+            o.bytes.insert(o.bytes.end(), pad.begin(), pad.end());
+            break;
+        }
         case FaultKind::Garbage:
             // The garbage leaves just before the answer, at the same delay and unsplit.
             out.push_back(Output {o.delayMs, garbage(fault->size), 0});
@@ -548,6 +568,9 @@
         }
         out.push_back(std::move(o));
     }
+    // One request costs one use, however many of its answers were hit.
+    if (applied && fault->times > 0)
+        --fault->times;
     return out;
 }
 
